The tests of what a start tells the player repeat themselves. Several build the same fakes, temporary folder and launcher by hand. Five check that exactly one message box appeared and then pick its text apart, each in its own wording. When such a check fails, the report is weak: a wrong box count comes without the boxes' texts, and a combined text check does not say which phrase is absent. Please give these tests one common set-up and one common way to check the single box, with failures that name what is wrong. Everything checked today must stay checked.

The tests around `reportStartProblems` share two pieces of code that are written out each time. The first is the set-up: a `FakePlatform`, a `QTemporaryDir`, and a `Launcher` given `fake.platform` and the result of `launcherFolder(dir, ...)`. The second is the check on the result: `shown.size()` equals `size_t(1)`, the text is copied out of `shown[0]`, and several `contains` calls follow.

The set-up appears in this form in `launcherIconComesInEverySize`, in the unusable host test, in the missing pictures test and in `loginRecordSteppingAsideIsToldAfterTheDrag`. These four differ only in the launcher.ini text and in which part of the folder is left out. A reader has to compare three lines each time to find the one argument that matters for the case.

The check on the box appears in five tests, and its wording varies. The host test uses one `QVERIFY2` per phrase. The unreadable launcher.ini test joins three phrases with `&&`, and so does the login record test. The test for several faults at once joins two phrases and checks a third separately. All of them mean the same thing: there is one box, and it says all of these phrases.

The variation costs something when a test fails. Take the login record test and suppose the box names the data folder and the full disk but no longer says 半分钟. The present `QVERIFY2` prints the whole text, and I have to compare it with three phrases by eye. If two boxes had been shown in the host test instead, the `QCOMPARE` on the size would report only 2 against 1 and stop before either text is printed.

For the set-up I use a small struct, `LauncherRun`, which holds the fakes, the temporary folder and the launcher. Its constructor takes the launcher.ini text first, because every one of these tests gives it, and the left-out part second with an empty default. The call in the pictures test then becomes `LauncherRun run("[game]\nhost=h\n", leftOut)`, and the other three pass only the text.

Member order matters here. The launcher's context holds a reference to the `Platform`, so the fakes must exist before the launcher and outlive it. C++ constructs members in declaration order and destroys them in reverse, so declaring `fake`, `dir` and `launcher` in that order keeps the lifetimes that the local variables have today. I put a comment on the last member, since reordering the members would break this without any visible sign. Widgets declared after the run are still destroyed before the launcher, as they are now.

For the check I use a function, `oneBoxFault`, that returns a description of what is wrong, or an empty string when the single box says every phrase. A helper with `QVERIFY2` inside it would be shorter to call, but that macro returns only from the function it stands in, so the test would carry on after a failure and could read `shown[0]` from an empty vector. With a returned string, the `QVERIFY2` stays in the test body and leaves the test itself.

A plain `bool` would solve the early return too, but it would lose the reason. A `QStringList` of absent phrases compared with an empty list is another option, but a list comparison may report little more than differing sizes, depending on the library version. A string handed to `qPrintable` also prints the Chinese phrases as the current checks do.

With the login record example, the new code reports that "半分钟" is not said in the text and then gives the text. With two boxes in the host test it reports "2 boxes instead of one:" followed by both texts. With no box it reports "0 boxes instead of one:" and nothing after the colon. In these cases the test stops before anything indexes `shown`, so the later reads of `shown[0]` are safe.

The phrases themselves do not change. For the host `game example.com`, `host.left(80)` is the whole value, and it is still looked for together with the native path of launcher.ini. For the row with 3000 letters and `.com`, the phrase is the first 80 letters, and the separate check that the text is shorter than 400 characters stays. That check concerns length rather than content, so it does not belong in the common function.

I also leave the icon outside `oneBoxFault`. Three of the five tests compare it with `MessageIcon::Warning`; the missing pictures test and the shared message test do not. Folding it in would add an expectation to those two, which is probably true but is a different piece of work. The three existing icon comparisons stay where they are, now after the box count has been confirmed.

Two tests keep their own set-up on purpose. The unreadable launcher.ini test arranges the folder before the launcher starts, and the shared message test sets `unkeptFolder` on the fake browsers before the `Launcher` is constructed. `LauncherRun` builds everything in one step, so using it there would move that assignment after construction. It would probably make no difference, because the folder is most likely asked for only when the problems are reported, but I prefer not to rest a refactoring on that. Both tests still gain from the common check.

The login record test needs some care because it looks at the boxes at several moments. It expects none after the start and none while the button is held, and then waits up to 5000 ms for one. I keep these size comparisons and the `QTRY_COMPARE_WITH_TIMEOUT`, since `oneBoxFault` looks once and does not wait. A const reference, `messages`, shortens the lines and still sees each new box, because it refers to the fake itself and not to a copy.

No new test case is needed, because the behaviour under test is the same and each existing row that expects a box exercises the common check. What has to hold afterwards is that the rows expecting silence still compare `texts()` with an empty list and return early, that the whole-folder phrase 整个文件夹 is still required exactly when `images` is left out, and that every phrase checked today is still among the ones passed in. It is also worth breaking one phrase by hand once, to see that the failure names it.

@@ -59,6 +59,27 @@
                 QFile::link(part.filePath(entry), folder.filePath(name + u'/' + entry));
     }
     return writeIni(dir, ini);
+}
+
+// One run of the launcher on fakes, in a folder of its own that launcherFolder() fills.
+struct LauncherRun {
+    explicit LauncherRun(const QByteArray& ini, const QString& leftOut = {})
+        : launcher(fake.platform, launcherFolder(dir, leftOut, ini)) {}
+
+    FakePlatform fake;
+    QTemporaryDir dir;
+    Launcher launcher;  // last, so that it goes before the fakes and the folder
+};
+
+// What keeps `messages` from being one box that says all of `parts`; empty when nothing does.
+QString oneBoxFault(const FakeMessageBoxes& messages, const QStringList& parts) {
+    if (messages.shown.size() != 1)
+        return u"%1 boxes instead of one: %2"_s.arg(messages.shown.size())
+            .arg(messages.texts().join(u" | "_s));
+    const QString& text = messages.shown[0].text;
+    for (const QString& part : parts)
+        if (!text.contains(part)) return u"\"%1\" is not said in: %2"_s.arg(part, text);
+    return {};
 }
 
 // The face `text` is drawn from in `font`; empty where a character has no glyph.
@@ -133,12 +154,10 @@
     // Windows without an icon of their own (the dialogs) show the launcher's, in every size.
     // The icon comes once the first window has painted, for that window and every later one.
     void launcherIconComesInEverySize() {
-        FakePlatform fake;
-        QTemporaryDir dir;
-        Launcher launcher(fake.platform, launcherFolder(dir, {}, "[game]\nhost=h\n"));
+        LauncherRun run("[game]\nhost=h\n");
         QGuiApplication::setWindowIcon(QIcon());
         QWidget first;
-        launcher.showFirstWindow(first);
+        run.launcher.showFirstWindow(first);
         QVERIFY(first.isVisible());
         QTRY_VERIFY(!QGuiApplication::windowIcon().isNull());
         QCOMPARE(first.windowIcon().cacheKey(), QGuiApplication::windowIcon().cacheKey());
@@ -244,25 +263,24 @@
     void unusableGameHostIsReportedOnce() {
         QFETCH(QString, host);
         QFETCH(QString, playPage);
-        FakePlatform fake;
-        QTemporaryDir dir;
-        Launcher launcher(fake.platform, launcherFolder(dir, {}, "[game]\nhost=" + host.toUtf8()));
-        QCOMPARE(launcher.config().playPageUrl().toString(), playPage);
-        QVERIFY(launcher.config().playPageUrl().isValid());
-
-        launcher.reportStartProblems(nullptr);
+        LauncherRun run("[game]\nhost=" + host.toUtf8());
+        const FakeMessageBoxes& messages = run.fake.messages;
+        QCOMPARE(run.launcher.config().playPageUrl().toString(), playPage);
+        QVERIFY(run.launcher.config().playPageUrl().isValid());
+
+        run.launcher.reportStartProblems(nullptr);
 
         if (!playPage.contains(u".invalid"_s)) {
-            QCOMPARE(fake.messages.texts(), QStringList());
+            QCOMPARE(messages.texts(), QStringList());
             return;
         }
-        QCOMPARE(fake.messages.shown.size(), size_t(1));
-        const QString text = fake.messages.shown[0].text;
-        QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Warning);
-        QVERIFY2(text.contains(host.left(80)), qPrintable(text));
+        const QString fault = oneBoxFault(
+            messages,
+            {host.left(80), QDir::toNativeSeparators(run.dir.filePath(u"launcher.ini"_s))});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
+        const QString text = messages.shown[0].text;
         QVERIFY2(text.size() < 400, qPrintable(text));  // a long value is cut short
-        QVERIFY2(text.contains(QDir::toNativeSeparators(dir.filePath(u"launcher.ini"_s))),
-                 qPrintable(text));
     }
 
     // A launcher.ini that is missing or cannot be read is told at start, naming the file and
@@ -325,12 +343,10 @@
         }
         const QString demo = u"http://127.0.0.1:8765/play/play.html"_s;
         QCOMPARE(launcher.config().playPageUrl().toString(), demo);
-        QCOMPARE(fake.messages.shown.size(), size_t(1));
+        const QString fault =
+            oneBoxFault(fake.messages, {said, QDir::toNativeSeparators(ini), demo});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Warning);
-        const QString text = fake.messages.shown[0].text;
-        QVERIFY2(text.contains(said) && text.contains(QDir::toNativeSeparators(ini)) &&
-                     text.contains(demo),
-                 qPrintable(text));
     }
 
     // Pictures missing from the launcher folder are named once, a whole folder as the folder.
@@ -345,22 +361,20 @@
     void missingPicturesAreNamedOnce() {
         QFETCH(QString, leftOut);
         QFETCH(QStringList, missing);
-        FakePlatform fake;
-        QTemporaryDir dir;
-        Launcher launcher(fake.platform, launcherFolder(dir, leftOut, "[game]\nhost=h\n"));
-        QCOMPARE(missingPictures(dir.path()), missing);
-
-        launcher.reportStartProblems(nullptr);
+        LauncherRun run("[game]\nhost=h\n", leftOut);
+        const FakeMessageBoxes& messages = run.fake.messages;
+        QCOMPARE(missingPictures(run.dir.path()), missing);
+
+        run.launcher.reportStartProblems(nullptr);
 
         if (missing.isEmpty()) {
-            QCOMPARE(fake.messages.texts(), QStringList());
+            QCOMPARE(messages.texts(), QStringList());
             return;
         }
-        QCOMPARE(fake.messages.shown.size(), size_t(1));
-        const QString text = fake.messages.shown[0].text;
-        QVERIFY2(text.contains(QDir::toNativeSeparators(dir.path())), qPrintable(text));
-        QVERIFY2(text.contains(QDir::toNativeSeparators(missing.first())), qPrintable(text));
-        QCOMPARE(text.contains(u"整个文件夹"_s), leftOut == u"images"_s);
+        const QString fault = oneBoxFault(messages, {QDir::toNativeSeparators(run.dir.path()),
+                                                     QDir::toNativeSeparators(missing.first())});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(messages.shown[0].text.contains(u"整个文件夹"_s), leftOut == u"images"_s);
     }
 
     // Faults found together at one start give one box that says them all.
@@ -370,40 +384,38 @@
         QTemporaryDir dir;
         Launcher launcher(fake.platform, launcherFolder(dir, u"images"_s, "[game]\nhost=a b\n"));
         launcher.reportStartProblems(nullptr);
-        QCOMPARE(fake.messages.shown.size(), size_t(1));
-        const QString text = fake.messages.shown[0].text;
-        QVERIFY2(text.contains(u"\na b\n"_s) && text.contains(u"images"_s), qPrintable(text));
-        QVERIFY2(text.contains(u"无法写入数据文件夹 /home/player/.local/share/Zarvok"_s),
-                 qPrintable(text));
+        const QString fault =
+            oneBoxFault(fake.messages, {u"\na b\n"_s, u"images"_s,
+                                        u"无法写入数据文件夹 /home/player/.local/share/Zarvok"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // When the panes' record of their logins steps aside in the middle of a run, the player is
     // told, with the data folder; a box that opened while a button is held would take the
     // pointer from the drag under way, so it waits for the button to come up.
     void loginRecordSteppingAsideIsToldAfterTheDrag() {
-        FakePlatform fake;
-        QTemporaryDir dir;
-        Launcher launcher(fake.platform, launcherFolder(dir, {}, "[game]\nhost=h\n"));
+        LauncherRun run("[game]\nhost=h\n");
+        const FakeMessageBoxes& messages = run.fake.messages;
         QWidget window;
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        launcher.reportStartProblems(&window);
-        QCOMPARE(fake.messages.shown.size(), size_t(0));
-        QVERIFY(fake.browsers.recordStepsAside);
+        run.launcher.reportStartProblems(&window);
+        QCOMPARE(messages.shown.size(), size_t(0));
+        QVERIFY(run.fake.browsers.recordStepsAside);
 
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
-        fake.browsers.recordStepsAside(u"/home/player/.local/share/Zarvok"_s);
+        run.fake.browsers.recordStepsAside(u"/home/player/.local/share/Zarvok"_s);
         QTest::qWait(500);
-        QCOMPARE(fake.messages.shown.size(), size_t(0));
+        QCOMPARE(messages.shown.size(), size_t(0));
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 50));
-        QTRY_COMPARE_WITH_TIMEOUT(fake.messages.shown.size(), size_t(1), 5000);
-        const QString text = fake.messages.shown[0].text;
-        QCOMPARE(fake.messages.shown[0].icon, MessageIcon::Warning);
-        QVERIFY2(text.contains(u"/home/player/.local/share/Zarvok"_s) &&
-                     text.contains(u"磁盘已满或没有写入权限"_s) && text.contains(u"半分钟"_s),
-                 qPrintable(text));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), size_t(1), 5000);
+        const QString fault =
+            oneBoxFault(messages, {u"/home/player/.local/share/Zarvok"_s,
+                                   u"磁盘已满或没有写入权限"_s, u"半分钟"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(messages.shown[0].icon, MessageIcon::Warning);
     }
 
     // Centred where the window fits; on a screen smaller than the window its title row (top
